The crafted tests of the sine and cosine's fast path look at the sine alone. The rounding test decides only the sine, in quadrants 0 and 2, and ignores the head and tail that `decide` returns beside the 64-bit rounding. The products test never looks at the cosine's product. A swapped lane, a wrong quadrant sign or a bad tail could pass both tests. We want the rounding test to cover sine and cosine in all four quadrants and to check head and tail, and the products test to check the cosine's product too. The recorded product counts must stay as they are.

The rounding test builds a `fast::Lanes` by hand, sends it through `fast::candidates_of`, and asks `fast::decide` whether the bound settles the 64-bit rounding. Today it puts the crafted value in element 0 and a plain 0.75 in element 1, passes quadrant 2 or 0 depending on `negate`, and takes only `.sin` of the result. So element 1 is never decided, and neither is `.cos`.

That matters because `candidates_of` does two jobs. It rounds `lo` to the grid, and it also hands the two lanes to the sine and the cosine with the right signs. In quadrants 1 and 3 the lanes swap, and the cosine has its own sign rule, `((quadrant + 1) & 2) != 0`. The crafted cases reach neither the swap nor that rule.

There is a second gap in the same block. `decide` fills a `fast::Value`, a head and a tail that go on to the product with the saturation. The test declares `value`, passes it in, and then never reads it. The `Extended` result is compared with MPFR, but a tail with a wrong sign or a wrong grid would go unnoticed at this point.

The products test has the matching hole. It calls `fast::products_of({v, v}, c.scale)`, so the sine and the cosine get the same value. Even a check on the cosine could not tell a product computed from `v.cos` from one computed from `v.sin`. The two inputs have to differ before such a check means anything.

For the rounding test I put the crafted value in element 0 and its negative in element 1, with the same bound on both. The magnitudes are equal, so both candidates share the margin the test already computes, and both must decide or refuse together. The opposite signs then identify the lanes. The alternative is a crafted lane beside a neutral filler, with another loop to move it from one element to the other, and that gives more code for the same coverage.

With lanes of signs (1, -1), the four quadrants give the sign pairs (1, -1), (-1, -1), (-1, 1) and (1, 1) for sine and cosine. All four pairs are different, so a quadrant handled as another one always gives a wrong sign somewhere. I keep the pairs as a small table, with the identities behind them in its comment. Computing them with the header's own bit expressions would repeat any mistake made there.

Take the crafted entry `{0x1p-40, 0x1p-103, 5.1875}` with sign 1, rounding upward. Today it is tried in quadrants 0 and 2, for the sine only. In quadrant 1 the sine comes from element 1, so it is -0x1p-40 minus 5.1875 grids. Upward takes a negative value towards zero, so the tail has to be -5 grids. The cosine is the negated element 0, which has the same value and must round the same way.

In the same case the margin of the directed mode is the distance 0.1875 of a grid. With the bound exactly there, both functions must refuse. With the bound scaled by `1.0 - 0x1p-20`, both must decide. That expectation is the existing one, and the only difference is that it is now asked of both functions in every quadrant.

For the head and tail I want exact equality with the `Extended`, not closeness. The head has at most 53 bits and the tail is a whole number of grids, so their sum at 400 bits loses nothing. `set_extended` gives the exact value of the other side in a 64-bit variable. A short helper, `adds_up_to`, makes the comparison beside `rounds_to`. Below a power of two the grid is halved, and the same equality covers that case too.

`decided_count` needs care, because it guards against a loop that silently decides nothing. Its expected value multiplies the number of crafted entries by the signs, the two values of `negate` and the modes. The factors become two signs, four quadrants, four modes and two functions, so the count per entry goes from 16 to 64. The check stays an exact equality.

For the products I give the cosine the sine's value negated. Everything in `product_of` is computed to nearest, which is symmetric in sign. The cosine's `p` must therefore be the sine's `p` negated, and its `low` and `high` must be the sine's `high` and `low` negated and swapped. For head 1, tail 0x1p-63 and scale 1, the sine has `p` 1 and ends 0x1p-63 minus and plus 0x1p-112. The cosine must have `p` -1 and ends -0x1p-63 minus and plus the same reach. Under `{v, v}` both products are simply identical.

I prefer this mirror check to a second round of MPFR for the cosine. The loop already runs both values of `sign`, so the mirrored product is one whose rounding MPFR judges in the same mode on the other pass. The equality carries that verdict over to the cosine, at the cost of three comparisons. A zero tail is harmless, since -0.0 and +0.0 compare equal.

The mirror check has another advantage. The helpers that record figures feed a generated section of the documentation, which is also checked, so the tallies of decided and open products should not move. Rounding the cosine's products through the same counters would double them. The mirror check touches only `failures`, and it shares the limit of five printed messages. For the same reason I draw no extra random numbers, because that would shift every later case.

What should be pinned down, then, is the hand-over: which lane becomes which function, with which sign, and that the head and tail add up to the rounding reported beside them. Failure messages need the quadrant and the function as well as the present details, or a swapped lane would be hard to place. The comments at the top of the file and above the products test describe what is covered, so they have to say this too. The library code itself needs no change.

@@ -2,8 +2,9 @@
 // reduction and both lanes within their bounds over the whole domain (every
 // table row at both ends and between, the neighbours of multiples of pi/2,
 // the domain's ends), the distance of the doubles from the multiples of pi/2
-// that the reduction's bound relies on, and the rounding test on each side
-// of each of its margins.
+// that the reduction's bound relies on, the rounding test on each side of
+// each of its margins, for the sine and the cosine in every quadrant, and
+// the products of both with the saturation.
 #include "figures.h"
 #include "math/sincos_fast.h"
 #include "mpfr_ieee.h"
@@ -196,6 +197,25 @@
     {1.0, 0x1p-64, -0.3125},  {1.0, 0x1p-64, -1000.625}, {0x1p-40, 0x1p-103, 5.1875},
 };
 
+// The signs of the sine and the cosine in each quadrant for lanes of signs
+// (1, -1): the quadrants make of (sin a, cos a) itself, (cos a, -sin a),
+// (-sin a, -cos a) and (-cos a, sin a), four pairs that differ here.
+struct QuadrantSigns {
+    double sine, cosine;
+};
+
+const QuadrantSigns kQuadrantSigns[] = {{1.0, -1.0}, {-1.0, -1.0}, {-1.0, 1.0}, {1.0, 1.0}};
+
+// Whether the head and tail that go on to the products are `got` exactly.
+bool adds_up_to(const fast::Value &value, const paletrix::Extended &got)
+{
+    MpfrValue sum(kExact), rounded(64);
+    mpfr_set_d(sum.get(), value.head, MPFR_RNDN);
+    mpfr_add_d(sum.get(), sum.get(), value.tail, MPFR_RNDN);
+    set_extended(rounded.get(), got);
+    return mpfr_equal_p(sum.get(), rounded.get()) != 0;
+}
+
 // The exact 64-bit rounding of hi + lo + offset in `mode`.
 bool rounds_to(const paletrix::Extended &got, double hi, double lo, double offset, Rounding mode)
 {
@@ -213,7 +233,7 @@
     long long decided_count = 0;
     for (const Crafted &c : kCrafted)
         for (const double sign : {1.0, -1.0})
-            for (const bool negate : {false, true})
+            for (unsigned quadrant = 0; quadrant < 4; ++quadrant)
                 for (int mode = 0; mode < 4; ++mode) {
                     const Rounding rounding = static_cast<Rounding>(mode);
                     const double lo = c.lo_steps * c.grid;
@@ -228,31 +248,44 @@
                                               ? upper_grid * (power_of_two ? 0.25 : 0.5) - d
                                               : d;
                     for (const double bound : {margin, margin * (1.0 - 0x1p-20)}) {
-                        // The crafted lane as the sine of quadrant 0 or 2 (negated).
-                        const fast::Lanes lanes = {{sign * c.hi, 0.75}, {sign * lo, 0.0}, {bound, 0.0}};
-                        paletrix::Extended got;
-                        fast::Value value;
-                        const bool decided = fast::decide(fast::candidates_of(lanes, negate ? 2 : 0).sin, rounding, got, value);
+                        // The crafted lane as sin a and its negative as cos a:
+                        // one margin for both, and signs that tell them apart.
+                        const fast::Lanes lanes = {{sign * c.hi, -sign * c.hi}, {sign * lo, -sign * lo}, {bound, bound}};
+                        const fast::Candidates candidates = fast::candidates_of(lanes, quadrant);
                         const bool at_margin = bound == margin;
-                        EXPECT_EQ(decided, !at_margin) << c.hi << " lo " << c.lo_steps << " mode " << mode
-                                                       << " bound " << bound;
-                        if (!decided)
-                            continue;
-                        ++decided_count;
-                        const double s = negate ? -sign : sign;
-                        for (const double offset : {-bound, 0.0, bound})
-                            EXPECT_TRUE(rounds_to(got, s * c.hi, s * lo, s * offset, rounding))
-                                << c.hi << " lo " << c.lo_steps << " mode " << mode << " offset " << offset;
+                        for (const bool cosine : {false, true}) {
+                            const char *function = cosine ? " cosine" : " sine";
+                            paletrix::Extended got;
+                            fast::Value value;
+                            const bool decided =
+                                fast::decide(cosine ? candidates.cos : candidates.sin, rounding, got, value);
+                            EXPECT_EQ(decided, !at_margin) << c.hi << " lo " << c.lo_steps << " mode " << mode
+                                                           << " bound " << bound << " quadrant " << quadrant << function;
+                            if (!decided)
+                                continue;
+                            ++decided_count;
+                            EXPECT_TRUE(adds_up_to(value, got)) << c.hi << " lo " << c.lo_steps << " mode " << mode
+                                                                << " quadrant " << quadrant << function;
+                            const QuadrantSigns &signs = kQuadrantSigns[quadrant];
+                            const double s = sign * (cosine ? signs.cosine : signs.sine);
+                            for (const double offset : {-bound, 0.0, bound})
+                                EXPECT_TRUE(rounds_to(got, s * c.hi, s * lo, s * offset, rounding))
+                                    << c.hi << " lo " << c.lo_steps << " mode " << mode << " offset " << offset
+                                    << " quadrant " << quadrant << function;
+                        }
                     }
                 }
-    EXPECT_EQ(decided_count, static_cast<long long>(std::size(kCrafted)) * 2 * 2 * 4);
+    // Two signs, four quadrants, four modes, sine and cosine.
+    EXPECT_EQ(decided_count, static_cast<long long>(std::size(kCrafted)) * 2 * 4 * 4 * 2);
 }
 
 // The products with the saturation: crafted so that the exact product lies
 // next to a midpoint (tail s about half a unit of s) or a double (about a
 // unit), off it by less than the rounding of the tail's product, and
 // random ones; wherever the two ends agree, their rounding must be the
-// exact product's (MPFR's), in every mode, both signs.
+// exact product's (MPFR's), in every mode, both signs. That is checked on
+// the sine's product; the cosine's, of the value negated, must be its
+// mirror image.
 struct CraftedProduct {
     double head, tail_steps, scale; // tail = tail_steps 2^-63 (head in [1, 2))
 };
@@ -275,7 +308,14 @@
                 const fast::Value v = {sign * c.head, sign * c.tail_steps * 0x1p-63};
                 if (!fast::scale_in_domain(c.scale))
                     continue;
-                const fast::Products x = fast::products_of({v, v}, c.scale);
+                const fast::Products x = fast::products_of({v, {-v.head, -v.tail}}, c.scale);
+                // To nearest is symmetric: the same product negated, its ends
+                // swapped, which the other sign's pass rounds as the sine's.
+                const bool mirrored =
+                    x.cos.p == -x.sin.p && x.cos.low == -x.sin.high && x.cos.high == -x.sin.low;
+                if (!mirrored && ++failures <= 5)
+                    ADD_FAILURE() << "cosine's product not the sine's negated: head " << describe(v.head) << " tail "
+                                  << c.tail_steps << " scale " << describe(c.scale);
                 double got;
                 bool decided;
                 {
